The wait tests use only finite time-outs, so INFINITE is not exercised at all. A wait that treated that value as a short or expired time-out would go unnoticed. I want coverage that such a wait keeps blocking until its signal arrives and then reports the right result, for a single handle, for any of two and for all of two. A broken wait should fail the test, not hang the run.

INFINITE is 0xffffffff in the platform header, and it is passed in the same DWORD parameter as an ordinary number of milliseconds. That makes it easy to get wrong: converted to a signed 32-bit value it becomes -1, and a deadline computed from it would already have passed. None of the wait tests uses the value, so such a mistake would not show up here. The tests should cover it for WaitForSingleObject and for both modes of WaitForMultipleObjects, because the three forms may not share the code that handles the time-out.

The obvious way is to set an event from a helper thread and call the endless wait in the test body. The drawback is that a lost wake-up would then block the whole test program. I turn the roles round: a thread made with CreateThread does the endless wait and returns its result as its exit code, while the test body waits on the thread handle with finite time-outs. The header states that a thread handle is signalled when the thread ends and that GetExitCodeThread then gives the routine's result, so no atomics or extra events are needed.

Each form goes through the same sequence. First the body waits 50 ms on the thread handle and expects WAIT_TIMEOUT, which shows that the endless wait has not returned. This does not depend on scheduling: a thread that starts late has not ended either, and an auto-reset event set before the wait begins stays set until a wait takes it. Then the body sets the last event and allows up to 5000 ms for the thread to end. In the wait for all, event 0 is set before the 50 ms check, so the check also shows that one signalled handle out of two is not enough.

The expected results follow from the event that is set. With count 1, event 0 is set and the exit code is WAIT_OBJECT_0. With count 2 and waitAll FALSE, only event 1 is set, so the exit code is WAIT_OBJECT_0 + 1. With waitAll TRUE the exit code is WAIT_OBJECT_0 again. If INFINITE were taken as an expired time-out, the thread would end at once with 258, the 50 ms wait would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and both that check and the exit code check would fail. Since the events are auto-reset, a final wait for any with time-out 0 should time out, which confirms that every signal was taken.

The failing run needs some care. If the thread never ends, the test has to stop at that point with an ASSERT, but the thread may still be reading its arguments and the handle array. Both are therefore static, so they outlive the test body. The events are created by assignment and not in the static initialiser, because an initialiser runs only once and a repeated run in the same process would otherwise get closed handles.

@@ -27,6 +27,19 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return frequency.QuadPart / 1000;
+}
+
+struct EndlessWait {
+  DWORD count;
+  const HANDLE* handles;
+  BOOL waitAll;
+};
+
+// Thread routine: waits without a time-out and ends with the result of the wait as its exit code.
+DWORD WaitEndlessly(LPVOID parameter) {
+  const EndlessWait& wait = *static_cast<const EndlessWait*>(parameter);
+  if (wait.count == 1) return WaitForSingleObject(wait.handles[0], INFINITE);
+  return WaitForMultipleObjects(wait.count, wait.handles, wait.waitAll, INFINITE);
 }
 
 }  // namespace
@@ -138,6 +151,30 @@
   for (HANDLE event : events) CloseHandle(event);
 }
 
+// The endless waits run in a thread of their own, so a wait that never ends fails the test instead
+// of hanging it. The data is static because such a thread would outlive the test.
+TEST(Wait, InfiniteLastsUntilTheSignal) {
+  static HANDLE events[2];
+  static EndlessWait waits[] = {{1, events, FALSE}, {2, events, FALSE}, {2, events, TRUE}};
+  for (HANDLE& event : events) event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  for (EndlessWait& wait : waits) {
+    SCOPED_TRACE(testing::Message() << "count " << wait.count << " all " << wait.waitAll);
+    HANDLE thread = CreateThread(nullptr, 0, WaitEndlessly, &wait, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // One of two signals must not end a wait for all.
+    if (wait.waitAll) SetEvent(events[0]);
+    EXPECT_EQ(WaitForSingleObject(thread, 50), (DWORD)WAIT_TIMEOUT);
+    SetEvent(events[wait.count - 1]);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), (DWORD)WAIT_OBJECT_0);
+    DWORD result = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(thread, &result));
+    EXPECT_EQ(result, (DWORD)WAIT_OBJECT_0 + (wait.waitAll ? 0 : wait.count - 1));
+    CloseHandle(thread);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), (DWORD)WAIT_TIMEOUT);  // all taken
+  for (HANDLE event : events) CloseHandle(event);
+}
+
 TEST(Wait, AThreadHandleIsSignalledWhenTheThreadEnds) {
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   HANDLE thread = CreateThread(
